The flow test picks the start and the end the easy way: one click on the right point, then "保存". People also click a wrong point first, or open a picker again and leave it by the close box, and the flow covers neither. It should check that the point clicked last ends up as the only one the store has flagged. It should also check that a reopened picker has no point picked yet, and that closing it unsaved leaves the stored start and end alone. Finally, the search should be shown to run between those two points.

The flow drives each picker exactly once. The function returned by pick clicks one flag cell, compares pickedCode with the code of that row, and saves. For the start that is row 0 and "P1", for the end row 4 and "P5". After the two windows close, the next lines go straight to the drawing, so nothing at this point reads what the pickers left in the store.

TPicker promises more than that. The point whose flag cell was clicked last becomes, on "保存", the only point of the project with that flag, and LoadData forgets the point clicked. An EditorWindow closed by its close box keeps its change unstored. Those promises matter when a user changes their mind, and a single click followed by a save exercises none of them. A start flag left behind on a second point would probably go unnoticed here, because the search could still take P1 and announce the same route.

The wrong click has to come first, in the same opening of the window. With a click on row 1 and then on row 0, the grid leaves row 1 on the way, and an editor stores a changed row when the user leaves it. P2 may therefore already be flagged in the store by the time P1 is clicked, and the save has to take that flag away again. For the end I use row 3 and then row 4. Each click still compares pickedCode, so the existing check on the code is kept and simply runs once per click.

To judge the result I read the store instead of the picker's model. The model belongs to a window that has just closed, and whether its rows reflect the flag moved during the save is something I would have to check first. A query through DataSet on the form's connection gives the stored state directly. DataSet::boolean reads NULL as false, so a flag that was never set needs no special case. I identify the flagged points by Px and Py, because the flow already relies on those columns and because a list of places shows a surplus point at once in a failure message. The expected places must agree with the coordinates the flow types for P1 and P5, which are (60, 160) and (400, 100).

Take the start as an example. Under the present lines, pick(0, "isbegin") makes one click, sees "P1" and saves, and the stored flags are not read afterwards. Under the new lines, pick(1, 0, "isbegin") sees "P2", then "P1", saves, and flaggedPoints must answer a list holding only (60, 160). If P2 had kept its flag, the list would hold two places and the comparison would fail.

The abandoned pick comes after the saved ones on purpose. Done first, it would need an assumption about which flags a freshly generated project carries. Done afterwards, the expected state is the one just verified. On reopening, pickedCode must be empty although the previous use of the same window ended with "P1" or "P5". Then row 2 is clicked, pickedCode reads "P3", and the window is closed without saving. Both lists must be the same as before. I call close() in the step itself, although withModal closes a window that is still open, because here the closing is what is being tested and should be readable as such.

A comparison that fails inside the click helper only returns from that helper, so the step goes on. That does no harm: withModal also answers false once the current test has failed, and the QVERIFY around it then stops the flow.

The search at the end ties this together. Its message already names P1--P3--P4--P5 with a total of 55, and it has to stay exactly that after the detours through P2, P3 and P4. I also compare beginCode and endCode with "P1" and "P5", since the form keeps the start and end codes of its last search. A wrong flag then shows up as a wrong end point, apart from any fault in the route itself.

@@ -10,6 +10,8 @@
 #include "topologydrawing.h"
 
 #include <QApplication>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -70,6 +72,25 @@
     return query.integer(QStringLiteral("n"));
 }
 
+// The places of the points whose `flag` ("isbegin" or "isend") is set in the store.
+QList<QPoint> flaggedPoints(Database& db, const char* flag) {
+    DataSet query(db);
+    query.open(QStringLiteral("select Px, Py, isbegin, isend from points where dprid=1"));
+    QList<QPoint> places;
+    for (query.first(); !query.eof(); query.next()) {
+        if (query.boolean(QLatin1String(flag)))
+            places.append(
+                QPoint(query.integer(QStringLiteral("Px")), query.integer(QStringLiteral("Py"))));
+    }
+    return places;
+}
+
+// Clicks a flag cell of a picker, which takes that row's point as the one picked.
+void clickFlag(EditorWindow& picker, int row, const char* flag) {
+    clickCell(picker, row, flag);
+    QCOMPARE(static_cast<TPicker&>(picker).pickedCode, QStringLiteral("P%1").arg(row + 1));
+}
+
 void save(EditorWindow& editor) {
     QTest::mouseClick(editor.findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
 }
@@ -133,16 +154,34 @@
     };
     QVERIFY(withModal(form, "Button2", "F_E", defineEdges));
 
-    // The start P1 and the end P5, each by a click on its flag cell.
-    const auto pick = [](int row, const char* flag) {
-        return [row, flag](EditorWindow& window) {
-            clickCell(window, row, flag);
-            QCOMPARE(static_cast<TPicker&>(window).pickedCode, QStringLiteral("P%1").arg(row + 1));
+    // The start P1 and the end P5, each by a click on its flag cell after one on a wrong point:
+    // the point clicked last becomes the only one flagged.
+    const auto pick = [](int wrongRow, int row, const char* flag) {
+        return [wrongRow, row, flag](EditorWindow& window) {
+            clickFlag(window, wrongRow, flag);
+            clickFlag(window, row, flag);
             save(window);
         };
     };
-    QVERIFY(withModal(form, "Button9", "F_begin", pick(0, "isbegin")));
-    QVERIFY(withModal(form, "Button10", "F_end", pick(4, "isend")));
+    const QList<QPoint> onlyP1{QPoint(60, 160)};
+    const QList<QPoint> onlyP5{QPoint(400, 100)};
+    QVERIFY(withModal(form, "Button9", "F_begin", pick(1, 0, "isbegin")));
+    QVERIFY(withModal(form, "Button10", "F_end", pick(3, 4, "isend")));
+    QCOMPARE(flaggedPoints(form.ADOConnection1, "isbegin"), onlyP1);
+    QCOMPARE(flaggedPoints(form.ADOConnection1, "isend"), onlyP5);
+
+    // A picker opened again has no point picked yet; closed by its close box, it stores nothing.
+    const auto giveUp = [](int row, const char* flag) {
+        return [row, flag](EditorWindow& window) {
+            QVERIFY(static_cast<TPicker&>(window).pickedCode.isEmpty());
+            clickFlag(window, row, flag);
+            window.close();
+        };
+    };
+    QVERIFY(withModal(form, "Button9", "F_begin", giveUp(2, "isbegin")));
+    QVERIFY(withModal(form, "Button10", "F_end", giveUp(2, "isend")));
+    QCOMPARE(flaggedPoints(form.ADOConnection1, "isbegin"), onlyP1);
+    QCOMPARE(flaggedPoints(form.ADOConnection1, "isend"), onlyP5);
 
     // The drawing shows the typed coordinates and the ticked edges only.
     const DrawnItem* p4 = form.drawing().findItem(QStringLiteral("P4"));
@@ -156,6 +195,8 @@
         dialogs.messages,
         (QStringList{QStringLiteral("起点和终点检测到是连通的，点击确定后继续求解最短路。。。"),
                      QStringLiteral("OK"), QStringLiteral("总长度：55\n\rP1--P3--P4--P5")}));
+    QCOMPARE(form.beginCode(), QStringLiteral("P1"));
+    QCOMPARE(form.endCode(), QStringLiteral("P5"));
     for (const Edge& edge : edges) {
         const LineItem* line = form.drawing().findLine(QLatin1String(edge.code));
         QVERIFY2(line, edge.code);
